The RTSP video decoder tests send every access unit whole, up to its marker bit. `resetConnection` is called only after the pictures sent so far have arrived, so a connection that breaks in the middle of a picture goes untested, although cameras drop out at any packet. Please cover pictures that are only partly received: a break at each packet boundary of a key frame, parameter sets that arrive just before a break, an in-band format change whose marker bit is still outstanding, and a picture whose marker bit arrives after `invalidate`. Existing checks must stay.

The helper `feed` turns each picture into RTP packets and hands them to `handleRTP` in the same inner loop, with the marker bit on the last packet of the last unit. A test that uses it can choose the pictures, the payload size and whether the parameter sets go along. It cannot stop halfway through a picture, because the packets never exist outside that loop. That is why the cases here deal in complete access units.

The one place that calls `resetConnection` shows the consequence. The test feeds a stream, waits until three pictures have arrived, installs the sets of another stream and then resets. By that time the depacketizer has seen the marker bit of every picture, so it has nothing left to discard. If `resetConnection` had an empty body, this test would very probably still pass.

`H264Depacketizer` promises more than that. Its comment on `resetConnection` says that a new connection has no open fragment and no gathered units, while the parameter sets stay. Both halves matter in practice. A leftover slice would be glued to the first picture of the next connection, and lost sets would leave the video dark until the camera repeats them.

The first step is therefore to separate building packets from sending them. `packetsOf` returns the packets of one picture, with the same filter for types 7 and 8, the same marker rule and the same default payload size of 1400 bytes. `sendPackets` passes a run of packets to `handleRTP`. `feed` becomes a loop that combines the two, so its signature stays as it is and its callers send the same packets in the same order as before.

I considered giving `feed` another parameter that says how many packets to hold back. It already takes two optional arguments, and a third would apply only to the last picture, which is awkward to read at the call. It would also not help a test that wants to send the held packet later. With the packets in a vector, `std::span` gives `first` and `last` directly, and the cut is readable where it happens. The file needs `<span>` for that, and I include it explicitly although the decoder's header already brings it in.

The main new case cuts the key frame at each packet boundary. It packetizes the first picture of a 320 by 180 stream with an `mtu` of 300, and for each cut from 1 to one less than the packet count it makes a fresh decoder, sends that many packets and resets. The marker bit is on the last packet, which is never sent before the reset, so `decodersMade` must be 0 at that moment. Afterwards the whole stream of three pictures is fed, and three pictures and one decoder are expected.

Running through the cuts is better than picking one. An early cut falls among the parameter sets, while a later one can fall between two units or inside a fragmented unit. `packetize` splits a unit that is larger than `mtu` into steps of `mtu - 2` body bytes. A unit of 1000 bytes at 300 has 999 body bytes and a step of 298, so it becomes four fragments, and three of the boundaries after its first packet leave it unfinished. The exact sizes depend on the encoder, so I do not want to write a cut index into the test.

The picture count alone is not a sharp check here. If a leftover slice stayed gathered, the next access unit would hold the stale slice plus the good picture, and the decoder might still produce a picture from it. So the test also reads `fragmentBytes` and `accessUnitBytes` through the decoder's `depacketizer` accessor after the reset and expects 0 for both. These two checks go into `expectNothingGathered`, because a second test needs them too.

That loop could lose its point silently if the units ever became small enough to travel whole, since no cut would then fall inside a fragment. I count the cuts at which `fragmentBytes` is above 0 before the reset and require at least one. I do not require a particular number, because it follows from the encoder's output and not from the behaviour under test.

The second new case covers the sets that must survive. It sends only the SPS and the PPS, both without a marker bit, resets, and then feeds the stream without its sets. Four pictures of 160 by 96 and a single decoder are expected. If the reset cleared the sets, no format description could be made and the wait for four pictures would time out. I leave out the variant in which a changed set arrives during playback just before the break, because the header comments do not spell out what the reset does with a pending format change.

The test with the sets from a later session description becomes stricter in place. After its three pictures, it now sends the first picture of the same stream again, cut before the last packet, with a small payload size. These in-band sets equal the stored ones, so they mark no format change. Then the other stream's sets are installed and the connection is reset as before. The test checks that nothing is gathered and that `sps` and `pps` are the described ones, and it still expects a fourth picture and one decoder.

The in-band format change has a related gap. `RTSPVideoDecoder` documents that the new decoder is made at the next marker bit, but the test feeds three pictures of each size and reads `decodersMade` once, at the end. A decoder made as soon as the new SPS arrived would also give 2 there. With the second stream's first picture held back by one packet, the count must be 1 while the new sets are already in, and 2 directly after the last packet. The other two pictures follow, so the total remains six, which is within the `kMaxWaiting` limit of 8.

The invalidation test feeds whole pictures on both sides of `invalidate`. A picture that straddles the call is the more interesting one, because its units are gathered while the decoder is live and are completed only after the call. I send the first picture without its last packet before `invalidate`, note the count, and then send that packet. The existing feed and second `invalidate` follow unchanged, and the final comparison with `atInvalidate` covers both.

These checks stay cheap and deterministic. The reset, the byte counters and the creation of decoders all happen on the calling thread, so they can be read immediately, while delivered pictures still go through `waitUntil`. The loop makes one decoder per cut and decodes three small pictures with it, which keeps the cost modest. Nothing in the decoder itself has to change, since each expectation follows from what its headers already state.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "H264TestStream.h"
 #include "LogCapture.h"
@@ -49,22 +50,39 @@
     bool allFlaggedOpaque_ = true;
 };
 
-// Sends each picture as RTP packets (FU-A for large units), the marker on its last packet.
+// The RTP packets of one picture (FU-A for large units), the marker on the last packet.
+std::vector<test::Bytes> packetsOf(const std::vector<NalUnit>& units,
+                                   bool withParameterSets = true, std::size_t mtu = 1400) {
+    std::vector<NalUnit> sent;
+    for (const auto& unit : units) {
+        if (withParameterSets || (nalType(unit) != 7 && nalType(unit) != 8)) {
+            sent.push_back(unit);
+        }
+    }
+    std::vector<test::Bytes> packets;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (const auto& packet : test::packetize(sent[i], i + 1 == sent.size(), mtu)) {
+            packets.push_back(packet);
+        }
+    }
+    return packets;
+}
+
+void sendPackets(RTSPVideoDecoder& decoder, std::span<const test::Bytes> packets) {
+    for (const auto& packet : packets) decoder.handleRTP(packet);
+}
+
+// Sends each picture whole, up to its marker.
 void feed(RTSPVideoDecoder& decoder, const std::vector<std::vector<NalUnit>>& pictures,
           bool withParameterSets = true, std::size_t mtu = 1400) {
     for (const auto& units : pictures) {
-        std::vector<NalUnit> sent;
-        for (const auto& unit : units) {
-            if (withParameterSets || (nalType(unit) != 7 && nalType(unit) != 8)) {
-                sent.push_back(unit);
-            }
-        }
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            for (const auto& packet : test::packetize(sent[i], i + 1 == sent.size(), mtu)) {
-                decoder.handleRTP(packet);
-            }
-        }
-    }
+        sendPackets(decoder, packetsOf(units, withParameterSets, mtu));
+    }
+}
+
+void expectNothingGathered(const RTSPVideoDecoder& decoder) {
+    EXPECT_EQ(decoder.depacketizer().fragmentBytes(), 0u);
+    EXPECT_EQ(decoder.depacketizer().accessUnitBytes(), 0u);
 }
 
 const NalUnit& unitOfType(const std::vector<std::vector<NalUnit>>& pictures, int type) {
@@ -111,7 +129,12 @@
     PictureLog pictures;
     RTSPVideoDecoder decoder("camera.local", pictures.handler());
     feed(decoder, first);
-    feed(decoder, second);
+    const auto change = packetsOf(second.front());
+    sendPackets(decoder, std::span(change).first(change.size() - 1));
+    EXPECT_EQ(decoder.decodersMade(), 1u);  // the new sets are in, their marker is not
+    sendPackets(decoder, std::span(change).last(1));
+    EXPECT_EQ(decoder.decodersMade(), 2u);
+    feed(decoder, std::vector(second.begin() + 1, second.end()));
     ASSERT_TRUE(test::waitUntil([&] { return pictures.count() == 6; }));
     EXPECT_EQ(decoder.decodersMade(), 2u);
     const auto sizes = pictures.sizes();
@@ -126,11 +149,54 @@
     feed(decoder, stream);
     ASSERT_TRUE(test::waitUntil([&] { return pictures.count() == 3; }));
 
+    // The connection ends before the last packet of a picture.
+    const auto cut = packetsOf(stream.front(), true, 100);
+    sendPackets(decoder, std::span(cut).first(cut.size() - 1));
+
     const auto other = test::encodeH264Stream(176, 144, 1);
     decoder.setParameterSets(unitOfType(other, 7), unitOfType(other, 8));
     decoder.resetConnection();
+    expectNothingGathered(decoder);
+    EXPECT_EQ(decoder.depacketizer().sps(), unitOfType(other, 7));
+    EXPECT_EQ(decoder.depacketizer().pps(), unitOfType(other, 8));
     feed(decoder, other);  // in-band sets equal to the described ones: nothing changes
     ASSERT_TRUE(test::waitUntil([&] { return pictures.count() == 4; }));
+    EXPECT_EQ(decoder.decodersMade(), 1u);
+}
+
+TEST(RTSPVideoDecoderTest, AConnectionLostAnywhereInAKeyFrameLeavesNothingForTheNext) {
+    const auto stream = test::encodeH264Stream(320, 180, 3);
+    const auto packets = packetsOf(stream.front(), true, 300);
+    std::size_t openFragments = 0;
+    for (std::size_t cut = 1; cut < packets.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PictureLog pictures;
+        RTSPVideoDecoder decoder("camera.local", pictures.handler());
+        sendPackets(decoder, std::span(packets).first(cut));
+        EXPECT_EQ(decoder.decodersMade(), 0u);  // no marker yet
+        if (decoder.depacketizer().fragmentBytes() > 0) ++openFragments;
+        decoder.resetConnection();
+        expectNothingGathered(decoder);
+        feed(decoder, stream);
+        ASSERT_TRUE(test::waitUntil([&] { return pictures.count() == 3; }));
+        EXPECT_EQ(decoder.decodersMade(), 1u);
+    }
+    EXPECT_GT(openFragments, 0u) << "no cut fell inside a fragmented unit";
+}
+
+TEST(RTSPVideoDecoderTest, ParameterSetsOfALostConnectionServeTheNext) {
+    const auto stream = test::encodeH264Stream(160, 96, 4);
+    PictureLog pictures;
+    RTSPVideoDecoder decoder("camera.local", pictures.handler());
+    // The connection ends behind the sets, before the key frame they belong to.
+    for (int type : {7, 8}) {
+        sendPackets(decoder, test::packetize(unitOfType(stream, type), false));
+    }
+    decoder.resetConnection();
+    EXPECT_EQ(decoder.decodersMade(), 0u);
+    feed(decoder, stream, false);
+    ASSERT_TRUE(test::waitUntil([&] { return pictures.count() == 4; }));
+    for (const auto& size : pictures.sizes()) EXPECT_EQ(size, std::make_pair(160, 96));
     EXPECT_EQ(decoder.decodersMade(), 1u);
 }
 
@@ -268,8 +334,11 @@
     PictureLog pictures;
     RTSPVideoDecoder decoder("camera.local", pictures.handler());
     feed(decoder, stream);
+    const auto late = packetsOf(stream.front());
+    sendPackets(decoder, std::span(late).first(late.size() - 1));
     decoder.invalidate();
     const std::size_t atInvalidate = pictures.count();
+    sendPackets(decoder, std::span(late).last(1));  // completes the picture begun before
     feed(decoder, stream);
     decoder.invalidate();
     EXPECT_EQ(pictures.count(), atInvalidate);
